A locale name in the environment can pick a script after its "@", as in `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic`. Today that choice has no effect on the script: a user with the first gets Cyrillic month names, and one with the second gets Latin ones. The modifiers `latin`, `cyrillic` and `devanagari` should select the script they name, unless the locale name already contains a script. Matching against the interface language should respect this as well: "sr-Latn" keeps the region of `sr_RS@latin`, while plain "sr", which is Cyrillic, no longer adopts that locale. Names with other modifiers must resolve as they do now.

`environmentLocale` handles "C", "POSIX" and names starting with "C.", and passes any other value whole to `icu::Locale::createCanonical`. That call understands the POSIX layout of language, country and encoding, but it has no notion that the part after "@" may name a script. It turns a bare modifier into a variant, so `sr_RS.UTF-8@latin` becomes `sr_RS_LATIN` with an empty script field. ICU has no data for that variant and falls back to plain Serbian, which it writes in Cyrillic.

The formatters ask `currentLocale` for `LC_TIME`, `LC_NUMERIC` and `LC_MESSAGES`, so dates and joined lists are where a user notices this. Someone who chose Latin Serbian reads Cyrillic month names. The reverse happens with `uz_UZ@cyrillic`: the present result is `uz_UZ_CYRILLIC`, and ICU's default script for Uzbek is Latin.

The same loss distorts the comparison in `interfaceLocale`, which requires `script(environment) == script(wanted)`. The likely script of `sr_RS_LATIN` is "Cyrl", because the variant plays no part in choosing it. An interface in "sr-Latn" is therefore judged to differ from an environment that agrees with it, and the result is `sr_Latn` without the region. An interface in "sr" is judged to match and takes over `sr_RS_LATIN`. Once the environment's locale has a proper script field, this comparison gives the right answer without any change to its logic, so I add just an example to the comment there.

I put the translation where the environment's value becomes a locale, rather than in the script comparison. Correcting the comparison alone would leave the formatters with a locale that still selects the wrong data whenever no interface language is set. A small table maps `latin`, `cyrillic` and `devanagari` to "Latn", "Cyrl" and "Deva", the codes ICU expects. Guessing a script from an arbitrary modifier would be wrong, since `euro` or `valencia` says nothing about script. Those names find no entry in the table and still go whole to `createCanonical`, as does a keyword list such as `currency=EUR`.

For a modifier in the table, I canonicalize the part before "@" by itself and set the script with `icu::LocaleBuilder`. Cutting the modifier off first means no meaningless LATIN variant remains in the locale. It also keeps whatever else the name contains, because the builder starts from the complete canonical locale. With `sr_RS.UTF-8@latin`, the part before "@" gives `sr_RS`, and the builder gives `sr_Latn_RS`. With `uz_UZ@cyrillic`, the result is `uz_Cyrl_UZ`.

Some odd values need a decision. If the name already contains a script, as in `sr_Cyrl_RS@latin`, the explicit script field is the more precise statement, so the value takes the same route as today. A value with no language before the "@" does the same, because a script without a language is of no use to a formatter. If the builder reports a failure, `createCanonical(value)` is again the answer, so no input ends up with less than it gets now. The modifier is compared exactly, in lower case, which is how the C library's own locale names spell it.

One effect reaches callers of `useInterfaceLanguage`, which returns the name of the resolved locale for the toolkit's formats. With `sr_RS@latin` in the environment, "sr-Latn" now gives `sr_Latn_RS` instead of `sr_Latn`, and "sr" gives `sr` instead of `sr_RS_LATIN`. In the second case the region is lost, but the script then matches the interface the user is reading, and that is the purpose of the script comparison.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin` and expect `currentLocale` to report script "Latn" and country "RS", with a matching case for `uz_UZ@cyrillic`. It should also check `interfaceLocale` for "sr-Latn" and for "sr" against the Serbian value, since these two go opposite ways. Finally, `de_DE@euro` and `sr_Cyrl_RS@latin` should each equal what `createCanonical` returns for the full string, which pins down the unchanged route.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <unicode/localebuilder.h>
 
 namespace aerlo::localeText {
 namespace {
@@ -25,6 +26,44 @@
     return posix;
 }
 
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* script;
+};
+
+// The endings after "@" by which the C library's locale names choose a script.
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},      // sr_RS@latin
+    {"cyrillic", "Cyrl"},   // uz_UZ@cyrillic
+    {"devanagari", "Deva"}, // ks_IN@devanagari
+};
+
+// Null for a modifier that says nothing about the script, such as "euro".
+const char* modifierScript(std::string_view modifier) {
+    for (const ScriptModifier& known : scriptModifiers) {
+        if (modifier == known.modifier) return known.script;
+    }
+    return nullptr;
+}
+
+// ICU alone would make "sr_RS@latin" sr_RS_LATIN, a variant without data that is written in
+// Cyrillic; here it gives sr_Latn_RS. A script the name already contains outranks the modifier.
+icu::Locale namedLocale(const char* value) {
+    const std::string_view text(value);
+    const auto at = text.find('@');
+    const char* wantedScript = at == std::string_view::npos ? nullptr : modifierScript(text.substr(at + 1));
+    if (wantedScript != nullptr) {
+        const icu::Locale plain = icu::Locale::createCanonical(std::string(text.substr(0, at)).c_str());
+        if (*plain.getLanguage() != '\0' && *plain.getScript() == '\0') {
+            UErrorCode status = U_ZERO_ERROR;
+            const icu::Locale scripted =
+                icu::LocaleBuilder().setLocale(plain).setScript(wantedScript).build(status);
+            if (U_SUCCESS(status)) return scripted;
+        }
+    }
+    return icu::Locale::createCanonical(value);
+}
+
 // The first variable that is set and not empty decides: with LC_ALL empty, `category` unset and
 // LANG "de_AT.UTF-8", the result is de_AT.
 icu::Locale environmentLocale(const char* category) {
@@ -33,7 +72,7 @@
         if (value == nullptr || *value == '\0') continue;
         const std::string_view text(value);
         if (text == "C" || text == "POSIX" || text.starts_with("C.")) return posixLocale();
-        return icu::Locale::createCanonical(value);
+        return namedLocale(value);
     }
     return posixLocale();
 }
@@ -59,6 +98,8 @@
     // With de_AT in the environment, "de" keeps de_AT; "en-GB" against en_US differs in country
     // and gives en_GB. The POSIX locale is ruled out because its language is "en" too, so it would
     // pass for a plain "en".
+    // With sr_RS@latin in the environment, "sr-Latn" keeps sr_Latn_RS, while "sr" is Cyrillic and
+    // gives sr.
     const bool keepsEnvironment = environment != posixLocale() &&
                                   std::strcmp(environment.getLanguage(), wanted.getLanguage()) == 0 &&
                                   script(environment) == script(wanted) &&
